When window creation or the switch to full screen fails in the window tests that replace the GL lookup or the display layer, the replacement outlives the test. Such a failure should leave the real lookup and display in place, so later tests and cleanup aren't corrupted.

Both tests swap something process-wide and then run an ASSERT_TRUE before the swap is undone. A failed ASSERT_TRUE returns from the test body at once, so the undo is skipped. In the entry-point test, the lookup that returns nullptr for every name is installed, and the CreateGlWindow call sits inside the assertion ahead of GlSetProcLookup(nullptr). In the full-screen test, DisplayFakeInstall(&fake) is directly followed by an assertion on SetScreenMode.

The second case is worse than a stale setting. The fake is a local variable declared after the renderer, so an early return destroys it first. The renderer's destructor then closes the window while the display layer still routes to the dead fake, so one failed check can end in a crash that hides the real cause.

I keep each call's result in a bool, put the global state right, and only then assert. For the lookup, the restore can simply run in both outcomes, because nothing between creation and the log checks needs the failing lookup. For the display, the fake must stay installed on success, since the close sequence is compared through fake.calls, so I remove it only when the switch fails. Undoing the swaps in a fixture TearDown looks neater, but it runs after the test body's locals are gone, which is too late for the renderer's destructor. A scope guard would also work, but each test has just one fatal check in the danger zone, so a guard type is more than this needs.

If CreateGlWindow(1, 320, 200, 0, 0, 0) gives false, the present code leaves the nullptr lookup active for later tests; afterwards the platform lookup is back before the failure is recorded. If SetScreenMode(320, 240, 0, 1) gives false, the fake is now removed before the return. When both give true, the same checks run against the same state as today. No separate test is needed, because these paths only matter once a check has already failed.

@@ -179,9 +179,11 @@
   // null, framebuffer objects are turned off, and the window is still created.
   GlSetProcLookup([](const char*) -> void* { return nullptr; });
   auto renderer = std::make_unique<OpenGLSorvanti>();
-  ASSERT_TRUE(renderer->CreateGlWindow(1, 320, 200, 0, 0, 0));
-  // The default lookup is restored straight after creation, so later tests load real entry points.
+  const bool created = renderer->CreateGlWindow(1, 320, 200, 0, 0, 0);
+  // The default lookup is restored before the result is checked: a failed ASSERT returns from the
+  // test at once, and later tests must still load real entry points.
   GlSetProcLookup(nullptr);
+  ASSERT_TRUE(created);
   std::string log = ReadLog();
   EXPECT_NE(log.find("ext: glGenFramebuffersEXT                  [FAILED]"), std::string::npos) << log;
   EXPECT_NE(log.find("[FAILED]can't use framebuffer object\n"), std::string::npos) << log;
@@ -210,7 +212,12 @@
   fake.workArea = {0, 0, 640, 480};
   // The fake is installed after creation, so only the mode change and the close go through it.
   DisplayFakeInstall(&fake);
-  ASSERT_TRUE(renderer->SetScreenMode(320, 240, 0, 1));
+  const bool switched = renderer->SetScreenMode(320, 240, 0, 1);
+  // A failed ASSERT returns from the test at once. The fake is a local declared after the renderer,
+  // so it is gone by the time the renderer's destructor closes the window: it must not stay
+  // installed then.
+  if (!switched) DisplayFakeRemove();
+  ASSERT_TRUE(switched);
   // Clearing the calls here leaves only the close sequence to compare.
   fake.calls.clear();
   renderer->CloseGlWindow();
